A YAML settings file can use the merge key, as in `<<: *defaults`, to take over another mapping's settings. Today those settings are silently lost, because the merge ends up as an ordinary member named `<<`. Merged settings should take effect, with the mapping's own keys overriding them. A merge of something that is neither empty, a mapping nor a list of mappings should be an error naming the line. A quoted `"<<"` stays an ordinary key.

The map case of `Convert` turns each pair into a member named after the key's text, and it gives `<<` no special meaning. The alias behind it is expanded, but the result hangs one level too deep, under a member called `<<`. The record decoder only looks up the fields a record declares, so it ignores that member. The file loads without complaint and the inherited settings keep their defaults.

Take an anchor `&d` on `{Level: 5, File: a.log}` and a section `Log: {<<: *d, Level: 2}`. Under the present lines, `Log` becomes an object with two members: `<<`, which holds `File` and `Level`, and `Level` with the text `2`. The file name is lost in practice. With the new lines, `Log` holds `File` as `a.log` and `Level` as `2`. For `<<: 5`, the present code stores the text `5` under `<<`, whereas the new code fails with the line of the key and says that a mapping or a list of mappings is needed.

I convert the value through `Convert` first, as for any other pair, and only then decide where the result goes. The alternative is to walk the merged YAML node directly and feed its pairs into the current loop. That would need its own handling of nested merges, and it could easily bypass the counting of values, text and depth. Working on the converted value keeps those counts as they are, and a mapping that itself contains a merge arrives already resolved. For precedence I rely on `FromUnsorted`, which keeps the last of several members with the same name. Placing merged members at the front of `members` therefore lets the mapping's own keys win, whether they stand before or after the `<<`. For a list, each mapping goes in front of the previous one, so the earlier mapping wins, which is the usual YAML rule.

An empty merge value brings in nothing, because a defaults section whose entries are all commented out is still reasonable to refer to. A list inside the list is refused, as is a scalar. The key counts as a merge only when its tag is not `!`, the tag that marks a quoted scalar, so `"<<"` can still be used as a plain name. Names are compared exactly, so an own `level` does not replace a merged `Level`; both remain, just as two such keys written side by side do.

Tests should pin down that an own key overrides a merged one with the `<<` written first and also written last, and that the first mapping in a list wins over the second. They should also cover a merge inside a merged mapping, an empty merge value, a quoted `<<` that stays a member, and the error with its line number for a scalar value.

@@ -24,6 +24,24 @@
     if (text_bytes <= kMaxTextBytes) return {};
     return Fail(
         fmt::format("more than {} MiB of text once aliases are expanded", kMaxTextBytes >> 20));
+  }
+
+  // Puts what a merge key ("<<") brings in before the members read so far: the members of a
+  // mapping, or of every mapping in a list. Of members with the same name the last one wins,
+  // so the mapping's own members override merged ones, and in a list an earlier mapping
+  // overrides a later one. Null brings in nothing. False when the value is of another kind.
+  static bool Merge(const json::Value& source, std::vector<json::Object::Member>& members) {
+    if (source.IsNull()) return true;
+    if (source.IsObject()) {
+      const json::Object& object = source.AsObject();
+      members.insert(members.begin(), object.begin(), object.end());
+      return true;
+    }
+    if (!source.IsArray()) return false;
+    for (const json::Value& element : source.AsArray()) {
+      if (element.IsArray() || !Merge(element, members)) return false;
+    }
+    return true;
   }
 
   Result<json::Value> Convert(const YAML::Node& node, int depth) {
@@ -61,6 +79,14 @@
           if (auto counted = CountText(pair.first.Scalar()); !counted) return Fail(counted.error());
           auto value = Convert(pair.second, depth + 1);
           if (!value) return value;
+          // A plain "<<" is the merge key; a quoted one is an ordinary name.
+          if (pair.first.Scalar() == "<<" && pair.first.Tag() != "!") {
+            if (!Merge(*value, members)) {
+              return Fail(fmt::format("line {}: a merge key needs a mapping or a list of mappings",
+                                      pair.first.Mark().line + 1));
+            }
+            continue;
+          }
           members.emplace_back(pair.first.Scalar(), std::move(*value));
         }
         return json::Value(json::Object::FromUnsorted(std::move(members)));
